`zvl voxelize` takes a single OBJ file and writes a ZVL file with a single object. A scene modelled as several meshes therefore cannot go into one file. Running the tool once per mesh also gives each result its own default pixel size.

Please let the command accept one or more OBJ files and write one object per file, in the order given. Objects need distinct names, and the default units should suit all the meshes together. With several meshes, the database and scene take the output file's name. A run with one mesh must give what it gives today.

The limit to one mesh starts in VoxelizeOptions, where input is a single std::string bound to the positional "mesh". Run follows that shape: it reads one text, fills one MeshObject, derives units from that object's vertices and passes it to host.AddObject once. A second OBJ path on the command line has nowhere to go, and CLI11 probably refuses it as an unexpected argument.

Nothing behind the command needs this limit. ConversionHost::Convert builds the database from GetObject(0 ..) until it gets null, and MemoryConversionHost keeps a vector of objects that AddObject extends. So the work belongs in the option, in the reading of the files and in the preparation of each mesh. The engine and the file layer can stay as they are.

Running the command once per mesh is no substitute, because the default units come from the extent of the mesh at hand. Suppose body.obj spans 0..250 in x, wheel.obj spans 200..300 in x, and both are smaller in y and z. Today body.obj alone gives an extent of 250 and units of 2.5, while wheel.obj alone gives an extent of 100 and units of 1. The two results have different pixel sizes, although the parts belong to one model.

For a joint run I take the bounding box of all vertices of all meshes. In the example x then runs over 0..300, the extent is 300 and units becomes 3 for both objects. The alternative is to keep a separate default per mesh, but that would bring the mismatch into a single file. A user who wants another size still has --units, which applies to every mesh. For one mesh the joint box is the box computed now, so body.obj alone still gives 2.5.

The fallback stays the same too. The extent starts at 0 and remains 0 when there are no vertices or when all of them lie at one point, and then units becomes 1. With several meshes this happens only if the whole set has no extent. A mesh that is a single point beside a normal one simply shares the units of the normal one.

I move the reading into ReadMeshes and the box into LargestExtent, because Run would otherwise gain a loop around code that already does several things. ReadMeshes stops at the first file that cannot be read or parsed, and it names that file in the message with the wording used now. Since it reports through Fail itself, Run only has to return false. At present Run clears and shrinks the text explicitly before voxelizing. In ReadMeshes the text is local to one round of the loop, so it is released when that round ends, and the explicit release is no longer needed.

Object names need a decision. Today mesh.name is the stem of the input path, which is fine for one file. With left/wheel.obj and right/wheel.obj, both stems are wheel, and a user could not tell the objects apart by name. I could refuse such input, but meshes sorted into folders are an ordinary layout, so I number the repeats instead. These two files give wheel and wheel_2.

The numbering has to look at the names already handed out, and counting equal stems is not enough. Take the inputs wheel.obj, wheel_2.obj and other/wheel.obj. A plain count would call the third object wheel_2 and collide with the second. With a set of taken names, the third tries wheel, then wheel_2, and settles on wheel_3. The first object with a given stem keeps the plain stem unless a numbered name has already claimed it, and a single mesh always keeps its own.

The database and the scene are also named after the input's stem. For several meshes I see no reason to prefer the first one, so I use the stem of the output path: car.zvl gives car. For one mesh the name must remain the mesh's stem, because existing users get that today. The same choice answers which path to print in messages about the run as a whole, such as a bad --units value or a conversion that fails. One reference, subject, therefore serves both purposes: it is the only input when there is one, and the output otherwise.

The check that protects the input also has to grow. Run compares the output with its one input through std::filesystem::equivalent, and only when the output exists. With a list, a user could give the last mesh as the output by mistake, so each input is compared. The check still comes before any file is read, and the message text does not change. The condition that the output exists now stands around the loop, so it is evaluated once.

Each mesh then gets its own gridSteps, smoothing, identity matrix, origin location and frame flag. The step must restart at units for each mesh. If it carried on from the previous one, then with units 2, factor 1.5 and 3 levels, the second object would begin at 6.75 instead of 2. I therefore declare step inside the loop over the meshes. The identity placement is right for a scene whose meshes share one coordinate system, because the engine adds the centre of each voxelized mesh to the location it stores. The parts thus keep their positions relative to each other.

The order of the checks stays as it is: the output comparison first, then reading, then units, levels and factor. A run with one unreadable mesh and a bad --levels value still reports the unreadable file. All meshes are also read and parsed before conversion begins, so a typo in the last path shows up before any time goes into voxelizing. The cost is that all parsed meshes are in memory together, but the host holds its objects for the whole conversion in any case.

On the command line the positional keeps the name mesh and stays required. Binding it to a std::vector<std::string> makes CLI11 accept one or more values, so the list is never empty when Run looks at its first element. The options -o, --units and the others still take one value each, so they can stand before or after the meshes. The help texts for the subcommand, the positional and --units need new wording, because they speak of one mesh or of an extent without saying whose.

A test should first pin the single-mesh case: the same object, database and scene names and the same pixelSize as before. Then two meshes with the extents from the example should give an objectCount of 2, objects in command-line order and a pixelSize of 3 in both finest parts. Two files with the same stem should give wheel and wheel_2, and the scene should carry the output's stem. With --levels 3, the second object's steps should equal the first object's. Finally, giving the second input as the output should fail and leave that file untouched.

@@ -1,6 +1,6 @@
-// zvl voxelize: voxelizes a Wavefront OBJ mesh into a ZVL 9.0 file with one
-// object and one frame, at one or more levels of detail, in the plug-in's
-// part layout.
+// zvl voxelize: voxelizes Wavefront OBJ meshes into a ZVL 9.0 file with one
+// object per mesh and one frame, at one or more levels of detail, in the
+// plug-in's part layout.
 #include <unistd.h>
 
 #include <cmath>
@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "palette/material.h"
 #include "palette/palette.h"
@@ -22,9 +24,9 @@
 namespace {
 
 // Filled in by the options that install registers. units stays 0 unless --units is given, and 0
-// makes Run derive it from the mesh.
+// makes Run derive it from the meshes.
 struct VoxelizeOptions {
-  std::string input;
+  std::vector<std::string> inputs;  // one object each, in this order
   std::string output;
   float units = 0;  // 0: the largest extent / 100
   int levels = 1;
@@ -70,61 +72,89 @@
   return !in.bad();
 }
 
-bool Run(const VoxelizeOptions& options) {
-  std::error_code ec;
-  // equivalent is asked only when the output exists, since comparing with a missing path only
-  // reports an error.
-  if (std::filesystem::exists(options.output, ec) &&
-      std::filesystem::equivalent(options.input, options.output, ec))
-    return Fail(options.output, "the output would replace the input");
-
-  std::string text;
-  if (!ReadFile(options.input, text)) return Fail(options.input, "cannot read the file");
-  MeshObject mesh;
-  std::string error;
-  if (!ReadObjMesh(text, mesh, error)) return Fail(options.input, error);
-  // The OBJ text is released before the mesh is voxelized, because it is no longer needed.
-  text.clear();
-  text.shrink_to_fit();
-
-  // Units: the largest extent of the bounding box over 100.
-  float units = options.units;
-  // Example: x spans 0..250, y 0..40 and z 0..10, so the extent is 250 and units is 2.5. With no
-  // vertices, or all vertices at one point, the extent stays 0 and units falls back to 1.
-  if (units == 0.0f) {
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+// Reads each input into a mesh of its own, in the order given, and names it. It stops with a
+// message at the first file that cannot be read or parsed.
+bool ReadMeshes(const std::vector<std::string>& inputs, std::vector<MeshObject>& meshes) {
+  std::set<std::string> names;
+  for (const std::string& input : inputs) {
+    // The OBJ text lives for one round only, because it is not needed once it is parsed.
+    std::string text;
+    if (!ReadFile(input, text)) return Fail(input, "cannot read the file");
+    MeshObject mesh;
+    std::string error;
+    if (!ReadObjMesh(text, mesh, error)) return Fail(input, error);
+    // The object is named after its file. A name already taken gets the first free number, so three
+    // files called wheel.obj give wheel, wheel_2 and wheel_3.
+    const std::string stem = std::filesystem::path(input).stem().string();
+    mesh.name = stem;
+    for (int number = 2; !names.insert(mesh.name).second; ++number)
+      mesh.name = stem + "_" + std::to_string(number);
+    meshes.push_back(std::move(mesh));
+  }
+  return true;
+}
+
+// The largest side of the bounding box around the vertices of all meshes together. It is 0 with no
+// vertices, or with all vertices at one point.
+float LargestExtent(const std::vector<MeshObject>& meshes) {
+  float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+  for (const MeshObject& mesh : meshes)
     for (const auto& v : mesh.vertices)
       for (int a = 0; a < 3; ++a) {
         lo[a] = std::min(lo[a], v[size_t(a)]);
         hi[a] = std::max(hi[a], v[size_t(a)]);
       }
-    float extent = 0;
-    for (int a = 0; a < 3; ++a) extent = std::max(extent, hi[a] - lo[a]);
-    units = extent / 100.0f;
+  float extent = 0;
+  for (int a = 0; a < 3; ++a) extent = std::max(extent, hi[a] - lo[a]);
+  return extent;
+}
+
+bool Run(const VoxelizeOptions& options) {
+  std::error_code ec;
+  // equivalent is asked only when the output exists, since comparing with a missing path only
+  // reports an error.
+  if (std::filesystem::exists(options.output, ec)) {
+    for (const std::string& input : options.inputs)
+      if (std::filesystem::equivalent(input, options.output, ec))
+        return Fail(options.output, "the output would replace the input");
+  }
+
+  std::vector<MeshObject> meshes;
+  if (!ReadMeshes(options.inputs, meshes)) return false;
+  // What the run as a whole is named after, in messages and in the database: the mesh when there is
+  // only one, the output when there are several.
+  const std::string& subject = options.inputs.size() == 1 ? options.inputs.front() : options.output;
+
+  // Units: the largest extent of all meshes together over 100, the same for every object.
+  float units = options.units;
+  // Example: x spans 0..250 in one mesh and 200..300 in another, y and z less, so the extent is 300
+  // and units is 3. When the extent is 0, units falls back to 1.
+  if (units == 0.0f) {
+    units = LargestExtent(meshes) / 100.0f;
     if (!(units > 0.0f)) units = 1.0f;
   }
   // The NaN case fails `units > 0`, so together with isfinite this rejects a non-positive, NaN or
   // infinite --units.
-  if (!(units > 0.0f) || !std::isfinite(units)) return Fail(options.input, "--units must be a positive number");
-  if (options.levels < 1 || options.levels > VoxMaxParts) return Fail(options.input, "--levels must lie in 1..16");
+  if (!(units > 0.0f) || !std::isfinite(units)) return Fail(subject, "--units must be a positive number");
+  if (options.levels < 1 || options.levels > VoxMaxParts) return Fail(subject, "--levels must lie in 1..16");
   if (!(options.factor > 0.0f) || !std::isfinite(options.factor))
-    return Fail(options.input, "--factor must be a positive number");
-
-  // The grid steps grow geometrically, one per level. For example, units 2, factor 1.5 and 3
-  // levels give steps 2, 3 and 4.5, each level with the same smoothing.
-  float step = units;
-  for (int level = 0; level < options.levels; ++level) {
-    mesh.gridSteps.push_back(step);
-    mesh.smoothing.push_back(options.smooth);
-    step *= options.factor;
-  }
-  const std::string stem = std::filesystem::path(options.input).stem().string();
-  mesh.name = stem;
-  // Identity matrix, location at the origin and one flag, matching the single frame set by
-  // frameCount = 1.
-  mesh.matrices = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-  mesh.locations = {{0, 0, 0}};
-  mesh.frameFlags = {0};
+    return Fail(subject, "--factor must be a positive number");
+
+  for (MeshObject& mesh : meshes) {
+    // The grid steps grow geometrically, one per level. For example, units 2, factor 1.5 and 3
+    // levels give steps 2, 3 and 4.5, each level with the same smoothing.
+    float step = units;
+    for (int level = 0; level < options.levels; ++level) {
+      mesh.gridSteps.push_back(step);
+      mesh.smoothing.push_back(options.smooth);
+      step *= options.factor;
+    }
+    // Identity matrix, location at the origin and one flag, matching the single frame set by
+    // frameCount = 1. The meshes share one coordinate system, so they keep their relative places.
+    mesh.matrices = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    mesh.locations = {{0, 0, 0}};
+    mesh.frameFlags = {0};
+  }
 
   ToolHost host;
   host.showProgress = isatty(2) != 0;
@@ -141,19 +171,20 @@
   material->shininess = 0.2f;
   material->shininessStrength = 0.1f;
   host.AddMaterial(std::move(material));
-  host.AddObject(std::move(mesh));
+  for (MeshObject& mesh : meshes) host.AddObject(std::move(mesh));
   host.conversionFlags = kFlagGeometry | kFlagAnimation | kFlagColorTable16;
   host.frameCount = 1;
 
   ZvlDatabasePtr database(ZvlCreateDatabase(0));
   if (!database) return Fail(options.output, ZvlGetErrorText());
   database->version = ZvlVersionValue(ZvlFormatVersion::V9_0);
-  if (ZvlSetDatabaseName(*database, stem.c_str()) != 0 || ZvlSetSceneName(*database, stem.c_str()) != 0)
+  const std::string title = std::filesystem::path(subject).stem().string();
+  if (ZvlSetDatabaseName(*database, title.c_str()) != 0 || ZvlSetSceneName(*database, title.c_str()) != 0)
     return Fail(options.output, ZvlGetErrorText());
   // The host's last recorded error is reported. If it recorded none, the generic text is used.
   if (host.Convert(*database) != 0) {
     const std::string message = host.errors.empty() ? "conversion stopped" : host.errors.back();
-    return Fail(options.input, message);
+    return Fail(subject, message);
   }
   // The writer version is set to 9.0 before writing, matching the version stored in the database.
   ZvlSetWriterVersion(ZvlFormatVersion::V9_0);
@@ -165,10 +196,11 @@
   // Shared so that the callback keeps the options alive after install returns. CLI11 writes the
   // parsed values into them before the callback runs.
   auto options = std::make_shared<VoxelizeOptions>();
-  CLI::App* cmd = app.add_subcommand("voxelize", "Voxelize a Wavefront OBJ mesh into a ZVL file");
-  cmd->add_option("mesh", options->input, "OBJ file (v and f lines)")->required();
+  CLI::App* cmd = app.add_subcommand("voxelize", "Voxelize one or more Wavefront OBJ meshes into a ZVL file");
+  cmd->add_option("mesh", options->inputs, "OBJ files (v and f lines), one object each")->required();
   cmd->add_option("-o,--output", options->output, "ZVL file to write")->required();
-  cmd->add_option("--units", options->units, "scene units per 3D pixel of the finest level (default: extent / 100)");
+  cmd->add_option("--units", options->units,
+                  "scene units per 3D pixel of the finest level (default: extent of all meshes / 100)");
   cmd->add_option("--levels", options->levels, "levels of detail (default 1)");
   cmd->add_option("--factor", options->factor, "growth of the units from one level to the next (default 1.5)");
   cmd->add_option("--smooth", options->smooth, "smoothing of the normals (default 0)");
